Queueing and cancelling background writes goes wrong when related work is already pending. Queueing a path whose file is being saved reports success but creates no request to fill, so the newer contents are lost. Queueing a caller's entry again before its write is done can leave the whole queue stuck. Cancelling a waiting request stalls the main thread until an unrelated save ends, and cancelled requests still count against the queue's capacity. Each of these should work properly. An entry whose save is still in progress should be refused rather than queued again.

Three of the four problems share one cause: the queueing and cancelling functions do not separate the request being saved, which is pCurrentWrite, from the requests still waiting in aWriteQueue. I want that separation to hold in every function that queues, finds or cancels a write.

QueueFileWrite is the worst case. It asks IsFileWritePending whether the path is known, and that function looks at pCurrentWrite as well as the queue. The header says the caller then fills the request through FindWriteRequest, but FindWriteRequest searches only the queue. So while a path is being saved, QueueFileWrite answers true without creating anything, and the lookup that follows returns null.

Take "save/a.dat" as an example, with its request already in pCurrentWrite and an empty queue. Today QueueFileWrite("save/a.dat") returns true and FindWriteRequest("save/a.dat") returns nullptr. A caller that uses the pointer directly, as the tests do when they mark a request ready, would dereference null, and a careful caller would silently drop its new bytes. With the new check a second request goes into the queue, FindWriteRequest returns it, and it is saved after the first one.

The same check has a quieter mismatch. IsFileWritePending also accepts a request whose GetRelativePath equals the path, because the worker asks with a load key. FindWriteRequest compares sPath exactly. A key that matches a pending full path therefore also gets true and no request. If QueueFileWrite uses FindWriteRequest as its test, the function that decides whether to queue and the function that finds the request apply the same rule, so both cases are covered. IsFileWritePending itself has to keep its wider match, since loads depend on it to hold off while a file is about to change.

I considered making FindWriteRequest return pCurrentWrite instead. That would be wrong: the worker reads oData during the save without holding oWriteMutex, so a caller refilling that entry would race with it. A separate request is the only safe place for new bytes. A path that is still in the queue keeps its single request, because the worker has not been given that request yet and the main thread can still refill it.

QueueEntryWrite has a different fault. It never checks whether the entry is already pending, so the same pointer can occupy two slots. Both slots share one iFlags. When the first slot's write is finished, UpdateWrites removes kReady and adds kDone, and the second slot then holds an entry that is no longer ready. UpdateWrites waits for a head that lacks kReady, so everything behind that slot waits too, until somebody happens to queue the entry again.

As an example, a caller queues entry E twice and then another entry F. Today the slots are E, E, F. E is written once, loses kReady, and F never gets its turn. With the new code the second call finds E in the queue, sets the same flags again and leaves E in its place, so the slots are E, F and both are written. If the caller refilled E between the two calls, the one write carries the newer bytes.

If E is already pCurrentWrite, the right answer is false. Accepting it would mean resetting its flags while the worker uses it, and the finishing step would clear the kReady flag just set, which is the same stall again. I could add special handling at the finish, but the caller would still be sharing a buffer with a running save. Refusing without touching the flags is clear, and kDone already tells the caller when it may queue the entry again. A caller does notice this, because the present code returns true there.

CancelFileWrite takes oWriteDiskMutex before it looks at anything. The worker holds that mutex for a whole save, so cancelling a small waiting request blocks the main thread for as long as an unrelated large file takes to reach the disk. The mutex is needed only to delete the request being saved. Every operation except pack reading belongs to the main thread, and pCurrentWrite is changed only there, so comparing its path without a lock is safe. The disk lock can then be taken only when the path matches, still before oWriteMutex, so the lock order is respected.

The rest of CancelFileWrite keeps its meaning. A matching current request is deleted after its save ends, a matching queued request has its slot set to null, and true still refers only to the queued one. Now that one path can have a current and a queued request at the same time, it matters that the function goes on to the queue after dealing with the current request. It does, because the second step is not in an else branch.

Null slots are the last part. Full means that the slot count equals the capacity, whether or not the slots hold requests. With a capacity of 128, which is what kQueueCapacity probably sets here, 127 cancelled slots behind one unfinished request make the next push fail although only one request is waiting. I close up the queue only when it is full: every slot is popped once and each request that is not null is pushed back, which preserves their order. In that example the count falls to 1 and the new request becomes the second.

Closing up on each cancellation would also work, but the header documents that a cancelled request leaves a null slot, and that statement should stay true. Working only on a full queue also keeps cancelling cheap. The rotation happens under oWriteMutex, because the worker may search the queue through IsFileWritePending. It moves only pointers, so an entry obtained earlier from FindWriteRequest stays valid.

The search from newest to oldest that skips null slots is written twice at present, and QueueEntryWrite would need a third copy. One small template in the unnamed namespace, taking the comparison as an argument, serves all three. It returns the entry itself, so callers need no index arithmetic. These helpers need nothing from the class's private part, so the header does not change.

Tests should pin down each case separately. Hand a request to the worker, queue its path again, and expect FindWriteRequest to return a request whose contents end up in the file. Queue one entry twice with another behind it and expect both to reach kDone. Fill the queue behind an unready head, cancel one request, and expect the next one to be accepted. The cancel that does not wait is harder to test without timing, but the FileSaver fault hook could hold a save at one step while the test cancels a different path.

@@ -4,6 +4,8 @@
  * sets bWriteFinished; the next UpdateWrites call logs a failure and clears the request.
  * oWriteMutex guards the queue and the current request, oWriteDiskMutex covers the save itself,
  * and code that needs both takes the disk lock first.
+ * The current request has left the queue: a new request for its path may wait behind it, and the
+ * waiting requests can be queued and cancelled while it is being saved.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 
@@ -13,18 +15,53 @@
 
 namespace Quorin::EngineCore
 {
-// A path already pending is not queued twice and counts as success. The new request carries only
-// its path and waits in the queue until it is marked ready.
+namespace
+{
+using WriteQueue = Queue<Entry*, kMemoryTagCache>;
+
+// The newest waiting request that `matches` accepts, null when there is none. The null slots of
+// cancelled requests are passed over.
+template <typename Matches>
+Entry* FindNewestRequest(const WriteQueue& queue, const Matches& matches)
+{
+    for (uint32 k = queue.GetCount(); k-- > 0;)
+        if (Entry* entry = queue[k]; entry && matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+// Whether one more request fits. A full queue first gives up the null slots of cancelled requests;
+// the caller holds oWriteMutex, since the worker searches the queue too.
+bool MakeRoom(WriteQueue& queue)
+{
+    if (!queue.IsFull())
+        return true;
+    // Each slot goes once from the head to the tail, so the requests keep their order.
+    for (uint32 left = queue.GetCount(); left > 0; --left)
+    {
+        Entry* entry = nullptr;
+        queue.Pop(entry);
+        if (entry)
+            queue.Push(entry);
+    }
+    return !queue.IsFull();
+}
+}
+
+// A path already in the queue is not queued twice and counts as success. The path of the current
+// write is queued anew, since the bytes of a save in progress can no longer be changed: the test is
+// the one of FindWriteRequest, through which the caller fills the request. The new request carries
+// only its path and waits in the queue until it is marked ready.
 bool FileManager::QueueFileWrite(const String& path)
 {
-    if (!IsFileWritePending(path))
+    if (!FindWriteRequest(path))
     {
         FileEntry* entry = QUORIN_NEW(FileEntry, kMemoryTagCache);
         if (!entry)
             return false;
         entry->sPath = path;
         OrderedLock lock(oWriteMutex, kRankWrite);
-        if (!aWriteQueue.Push(entry))
+        if (!MakeRoom(aWriteQueue) || !aWriteQueue.Push(entry))
         {
             Memory::Delete(entry, kMemoryTagCache);
             return false;
@@ -34,19 +71,27 @@
     return true;
 }
 
+// An entry that waits already keeps its one place and is written with the bytes it holds by then.
+// The current write is refused: its owner can queue it again once it is marked kDone.
 bool FileManager::QueueEntryWrite(FileEntry* entry)
 {
     if (!entry)
         return false;
     {
         OrderedLock lock(oWriteMutex, kRankWrite);
-        if (aWriteQueue.IsFull())
+        if (entry == pCurrentWrite)
+            return false;
+        // Two slots would share one set of flags: the first write would clear kReady for both, and
+        // UpdateWrites would wait at the second for good.
+        const bool queued = FindNewestRequest(aWriteQueue, [entry](const FileEntry& other) { return &other == entry; }) != nullptr;
+        if (!queued && !MakeRoom(aWriteQueue))
             return false;
         // Old result flags are cleared and the new state set in one store, before the push makes
         // the entry visible to others. kExternal keeps UpdateWrites from deleting an entry that
         // belongs to the caller.
         entry->iFlags.store((entry->iFlags.load() & ~(kDone | kFailed)) | kExternal | kReady, std::memory_order_release);
-        aWriteQueue.Push(entry);
+        if (!queued)
+            aWriteQueue.Push(entry);
     }
     WakeUp();
     return true;
@@ -55,39 +100,37 @@
 bool FileManager::IsFileWritePending(const String& path)
 {
     // The worker asks with a load key, so a request under the root folder matches its key too.
-    const auto matches = [&path](const FileEntry* entry) { return entry && (entry->sPath == path || GetRelativePath(entry->sPath) == path); };
+    const auto matches = [&path](const FileEntry& entry) { return entry.sPath == path || GetRelativePath(entry.sPath) == path; };
     OrderedLock lock(oWriteMutex, kRankWrite);
-    if (matches(pCurrentWrite))
-        return true;
-    for (uint32 k = aWriteQueue.GetCount(); k-- > 0;)
-        if (matches(aWriteQueue[k]))
-            return true;
-    return false;
+    return (pCurrentWrite && matches(*pCurrentWrite)) || FindNewestRequest(aWriteQueue, matches);
 }
 
 // Looks in the queue alone and takes no lock; the current write is not found.
 FileManager::FileEntry* FileManager::FindWriteRequest(const String& path)
 {
-    for (uint32 k = aWriteQueue.GetCount(); k-- > 0;)
-        if (FileEntry* entry = aWriteQueue[k]; entry && entry->sPath == path)
-            return entry;
-    return nullptr;
+    return FindNewestRequest(aWriteQueue, [&path](const FileEntry& entry) { return entry.sPath == path; });
 }
 
 bool FileManager::CancelFileWrite(const String& path)
 {
-    // Waiting for the disk lock lets a save in progress finish before its request is deleted.
-    OrderedLock disk(oWriteDiskMutex, kRankWriteDisk);
-    OrderedLock lock(oWriteMutex, kRankWrite);
+    // Only the main thread, which runs this, changes pCurrentWrite, so it is compared without a lock.
     if (pCurrentWrite && pCurrentWrite->sPath == path)
     {
+        // Waiting for the disk lock lets a save in progress finish before its request is deleted.
+        // The save of another file is not waited for: the worker touches no request in the queue
+        // without oWriteMutex.
+        OrderedLock disk(oWriteDiskMutex, kRankWriteDisk);
+        OrderedLock lock(oWriteMutex, kRankWrite);
         // Out of the queue already: nothing else would free it.
         DeleteEntry(pCurrentWrite);
         pCurrentWrite = nullptr;
         bWriteFinished.store(false, std::memory_order_release);
     }
-    // The slot is emptied, not removed; UpdateWrites drops it when it reaches the head. True is
-    // returned only for such a queued request, not for the current one.
+    // A newer request for the same path may wait behind the current one, so the queue is always
+    // searched. The slot is emptied, not removed; UpdateWrites drops it when it reaches the head, or
+    // MakeRoom when the queue is full. True is returned only for such a queued request, not for the
+    // current one.
+    OrderedLock lock(oWriteMutex, kRankWrite);
     for (uint32 k = 0; k < aWriteQueue.GetCount(); ++k)
         if (FileEntry*& entry = aWriteQueue[k]; entry && entry->sPath == path)
         {
@@ -110,6 +153,8 @@
             Log::WarningF(LogCategory::kLoadSave, "Could not write file '%s'", written->sPath.GetBuffer());
         if (written->HasFlags(kExternal))
         {
+            // No slot of the queue holds this entry as well (see QueueEntryWrite), so no waiting
+            // request loses its mark here.
             written->RemoveFlags(kReady);
             written->AddFlags(kDone);
         }
@@ -146,8 +191,9 @@
         request = pCurrentWrite;
         if (!request || bWriteFinished.load(std::memory_order_acquire) || !request->HasFlags(kReady))
             return false;
-        // oWriteMutex is let go before the save, so the main thread can queue more while the disk
-        // is busy; oWriteDiskMutex keeps CancelFileWrite away from the request meanwhile.
+        // oWriteMutex is let go before the save, so the main thread can queue more and cancel what
+        // waits while the disk is busy; oWriteDiskMutex keeps CancelFileWrite from deleting this
+        // request meanwhile.
         request->RemoveFlags(kReady);
     }
     // The main thread changes the current request only once it is finished, or under the disk lock.
